The record-number run compares the written numbers only once, at its very end. A record written twice just below 2147483648 therefore surfaces only after a wrap and a restart, far from its cause. The run also has one start near the top of the range, with 4294967294 as the newest record.

Each stage should verify the exact numbers in the log file before the next begins. There should also be separate runs for a start with 2147483647 as the newest record and a start with 4294967295. A wrong number at either edge loses or repeats a record.

The existing run has three stages against one log file: four records from 2147483646, four more after a clear to 4294967294 while the service watches, and a restart with 4294967294 as the newest record. After each stage it calls `wait_for_count`, which is satisfied as soon as `numbers().size() >= n`. That is a lower bound on how many entries exist, and it says nothing about which numbers they show. The only comparison of actual numbers is the `EXPECT_EQ` after the last stage.

Suppose the service writes 2147483648 twice in the first stage. The file can then show 2147483646, 2147483647, 2147483648 and 2147483648, which is four entries, so `wait_for_count(4)` returns true. The present test moves on, clears the log, stops and restarts the service, and only the final list of eleven numbers disagrees. With a comparison at the end of the first stage, those same four entries fail against 2147483646 to 2147483649 straight away, and the failure output describes that stage alone.

The second weakness is the choice of starting point. The present restart happens with 4294967294 as the newest record, so the first number after the start is 4294967295, an ordinary increment. The wrap to 1 comes one record later, when the service is already watching. A start that takes 4294967295 as its starting record and must accept 1 next is never tried. Neither is a start at 2147483647, where the next number is the first one that a signed 32-bit value cannot hold.

I want one helper, `inject_and_check`, that injects a series of records, asserts the number that each one gets, and adds those numbers to a running list, `expected_`. It then waits for the count, pauses 500 milliseconds and compares the whole of `numbers()` with the list. Keeping the list for the whole test matters, because the log file keeps its earlier entries across the clear and the restart, as the final list of eleven shows. Each check therefore also confirms that earlier entries are still there, once each and in order.

The pause has to come before the comparison. A duplicate written just after the last expected entry would otherwise arrive once the check had already passed. The present test pauses for this only at the end, and I move the same 500 milliseconds into the helper. The existing run then pauses three times instead of once, which costs it about one second more, and each new run adds one pause of its own. I accept that for a failure that points at the right stage.

The other helper, `start_with_newest`, clears the log to a given number, injects one record and starts the service. That record predates the start, so it must not be written under its number. I leave it out of `expected_`, and the exact comparison then rejects it if it appears. The fixture's `start_service` waits until the startup scan has asked the adapter for its detail data, so anything injected afterwards counts as new.

One alternative is to break the existing run into three independent tests. I prefer to keep it whole, because it also covers a clear while watched and a restart onto a file that already has entries. Its final literal list stays too, as a statement of the complete result that does not depend on the helper's bookkeeping. The two new starts are separate tests on fresh hosts, so a fault in one does not hide the other.

Fatal assertions inside a helper only return from that helper, so a failed stage would otherwise let the test body carry on. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the stage that failed. Inside `start_with_newest` I do the same for `clear_at`, since injecting after a failed clear would only produce a confusing second error.

The new runs should pin down these results. Starting at 2147483647, the next two records get 2147483648 and 2147483649, and the file shows exactly those two numbers. Starting at 4294967295, the next two get 1 and 2, and the file shows exactly 1 and 2. Both also expect the synthetic "#------" entry for the record from before the start, as the existing restart does. I expect the service to pass, because it already crosses both boundaries while watching and the starting record is probably held in the same way, but only running the tests can confirm that.

@@ -1,7 +1,8 @@
 // Record numbers at the top of the 32-bit range, against the real simulated
 // System log and the hbalogd program: numbers past 2147483647, the wrap after
-// 4294967295 to 1, and a start while the log's newest number is near the
-// top. Every record is written once and none twice.
+// 4294967295 to 1, and starts while the log's newest number is 2147483647,
+// one below the top and at the top. Every record is written once and none
+// twice.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,28 @@
   bool wait_for_count(std::size_t n) {
     return eventually([&] { return numbers().size() >= n; }, std::chrono::seconds(30));
   }
-  // What a failed wait needs: the numbers written so far, and the System log.
+  // Injects `error` at one slot after another from `slot`: the records must
+  // get the numbers `given`. The log file must then show the numbers injected
+  // through here so far, in order, and no others; the pause before that check
+  // leaves time for an entry written twice to show up.
+  void inject_and_check(int error, int slot, const std::vector<std::uint32_t>& given) {
+    for (const std::uint32_t n : given) {
+      ASSERT_EQ(inject(error, slot++), static_cast<std::int64_t>(n));
+      expected_.push_back(n);
+    }
+    ASSERT_TRUE(wait_for_count(expected_.size())) << written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(numbers(), expected_) << written();
+  }
+  // Starts the service while `newest` is the System log's newest record: it
+  // was there before the start, so it is not among the expected numbers.
+  void start_with_newest(std::uint32_t newest) {
+    ASSERT_NO_FATAL_FAILURE(clear_at(newest));
+    ASSERT_EQ(inject(3, 5), static_cast<std::int64_t>(newest));
+    start_service();
+  }
+  std::vector<std::uint32_t> expected_;
+  // What a failed wait or check needs: the numbers written so far, and the System log.
   std::string written() {
     const std::string file = log_text();
     const log_header header = read_log_header(file);
@@ -45,26 +67,17 @@
 TEST_F(RecordNumberRun, NumbersPast2ToThe31AndAcrossTheWrapAreWrittenOnceEach) {
   clear_at(2147483646u);
   start_service();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(inject(1, i), 2147483646ll + i);
-  ASSERT_TRUE(wait_for_count(4)) << written();
+  ASSERT_NO_FATAL_FAILURE(inject_and_check(1, 0, {2147483646u, 2147483647u, 2147483648u, 2147483649u}));
 
   // Cleared while watched, to the top of the range.
   clear_at(4294967294u);
-  const std::int64_t expected[] = {4294967294ll, 4294967295ll, 1, 2};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(inject(2, i), expected[i]);
-  ASSERT_TRUE(wait_for_count(8)) << written();
+  ASSERT_NO_FATAL_FAILURE(inject_and_check(2, 0, {4294967294u, 4294967295u, 1, 2}));
 
   // Started while the newest record is one below the top: that record was
   // there before the start and is not written; the ones after it are.
   ASSERT_NE(stop_service(), -1);
-  clear_at(4294967294u);
-  ASSERT_EQ(inject(3, 5), 4294967294ll);
-  start_service();
-  ASSERT_EQ(inject(3, 6), 4294967295ll);
-  ASSERT_EQ(inject(3, 7), 1);
-  ASSERT_EQ(inject(3, 8), 2);
-  ASSERT_TRUE(wait_for_count(11)) << written();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(start_with_newest(4294967294u));
+  ASSERT_NO_FATAL_FAILURE(inject_and_check(3, 6, {4294967295u, 1, 2}));
   EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967294u,
                                                    4294967295u, 1, 2, 4294967295u, 1, 2}));
   // The detail data of the record from before the start is logged by the
@@ -73,5 +86,19 @@
   EXPECT_TRUE(service_running());
 }
 
+// The first number after the start is the first one past 2147483647.
+TEST_F(RecordNumberRun, AStartAtTheLastNumberBelow2ToThe31WritesTheNextOnes) {
+  ASSERT_NO_FATAL_FAILURE(start_with_newest(2147483647u));
+  ASSERT_NO_FATAL_FAILURE(inject_and_check(3, 6, {2147483648u, 2147483649u}));
+  EXPECT_NE(log_text().find("---- KVXWDD LOG #------ ----"), std::string::npos);
+}
+
+// The first number after the start is the one the wrap gives.
+TEST_F(RecordNumberRun, AStartAtTheTopWritesTheRecordsAfterTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(start_with_newest(4294967295u));
+  ASSERT_NO_FATAL_FAILURE(inject_and_check(3, 6, {1, 2}));
+  EXPECT_NE(log_text().find("---- KVXWDD LOG #------ ----"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvx::test
